The catalogue text fuzz target imports the exported text again exactly as the program writes it. People also edit that text in spreadsheets, which save it with a byte order mark, CR LF line ends, padded rows, quoted cells and perhaps a blank last line. The reader promises to accept all of these, but the target does not check that promise for an exported catalogue. An accepted catalogue that is exported and then saved that way should also import cleanly as the same table, with every clip matched.

After an accepted import, the target exports `*table` with `catalogueText`, imports that text into `*again`, and compares the two tables with `std::memcmp`. The reader therefore only gets back the form the program itself writes. The comment in `CatalogueText.h` promises more: CR LF line ends, a UTF-8 byte order mark, blank lines, the empty cells spreadsheets add at the end of a line, and any cell in quotes. Random input may contain some of these, but the checks on such input compare positions and totals. They would not notice a title that kept a stray carriage return or an extra quote.

The exact comparison is the strong check here, so I want the spreadsheet form to reach it too. I take the text the target already exports, rewrite it the way a spreadsheet saves it, and import the result over a fresh copy of the defaults. It must produce the same bytes as `*table`. The alternative is to add hand-written spreadsheet files as seeds, but seeds have no known expected table, and mutation soon destroys their layout. Rewriting the export gives an expected answer for each accepted input, including texts the fuzzer finds by itself.

The rewrite can split on raw line feeds and tabs, because `escapedField` writes those characters inside a text as escapes. Each line is copied cell by cell while its tabs are counted, and it is then padded to the widest line so far. The header comes first and has ten cells, so a station line, which has five cells in the documented layout, gains five empty ones. A clip line should already be as wide as the header and gain none. Each line ends in CR LF, and one blank line follows the last. The loop also copes with a last line that has no line feed.

Quoting needs the most care. The export already puts a text that starts with a double quote in quotes, so quoting such a cell again would change its meaning, and I leave it alone. A cell that holds a quote further in, or a comma, is wrapped and its quotes are doubled. I do not quote every cell: quoting only where a quote or comma calls for it is common spreadsheet behaviour, and it keeps the header and the numbers plain.

Take a clip titled `Rain, again`. Today its cell goes back to the reader bare, and that is the only form compared. With the rewrite, the reader also gets `"Rain, again"` and must store the same eleven characters. A title of `Say "hi"` is exported bare, because it does not start with a quote, and becomes `"Say ""hi"""` in the rewritten text. If the reader kept the outer quotes or left the inner ones doubled, the table comparison would fail, whereas the present checks would still pass.

The new import gets the same demands as the existing one: no errors, no warnings, `matched` equal to `clips`, `unknownLines` zero, and identical table bytes. They are separate checks and not a loop over both texts, because `FUZZ_CHECK` reports the line and the condition, so a failure shows which form broke. `again` can be reused once the first comparison is done, which avoids another large allocation. It has to be reset from `*defaults` first, otherwise clips left over from the previous import could hide a line that was not applied.

The cost is one more import and one string rewrite for each accepted input, while refused inputs still return early. I think that is acceptable, since most random inputs are probably refused. `std::min` and `std::max` need `<algorithm>`. These checks rest on the reader's documented behaviour, so running the target over its existing inputs still has to confirm them. The comment at the top of the file should also state the wider promise.

@@ -4,8 +4,10 @@
 // Whatever the text, the import either refuses it with messages that name
 // their lines, or gives a catalogue the program keeps at start-up: safe to
 // walk, positions and counts the disc's own. Such a catalogue exported and
-// imported again is the same table, every clip matched.
+// imported again is the same table, every clip matched, and so it is when a
+// spreadsheet has saved the exported text in between.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,39 @@
 namespace {
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An exported cell as a spreadsheet saves it: in quotes when it holds a quote
+// or a comma. One that starts with a quote was exported in quotes already.
+std::string spreadsheetCell(std::string_view cell) {
+    if (cell.find_first_of("\",") == std::string_view::npos || cell.front() == '"') return std::string(cell);
+    std::string quoted = "\"";
+    for (const char c : cell) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// An exported text as a spreadsheet saves it: a byte order mark, CR LF line
+// ends, lines filled up with empty cells to the header's width, and a blank
+// line at the end.
+std::string savedBySpreadsheet(std::string_view text) {
+    std::string saved = "\xEF\xBB\xBF";
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        std::size_t tabs = 0;
+        for (std::size_t at = 0;; ++tabs) {
+            const std::size_t end = line.find('\t', at);
+            saved += spreadsheetCell(line.substr(at, end - at));
+            if (end == std::string_view::npos) break;
+            saved += '\t';
+            at = end + 1;
+        }
+        width = std::max(width, tabs);
+        saved.append(width - tabs, '\t');
+        saved += "\r\n";
+    }
+    return saved + "\r\n";
+}
 
 }  // namespace
 
@@ -51,10 +86,18 @@
     FUZZ_CHECK(result.matched >= 0 && result.keptDefault >= 0 && result.unknownLines >= 0);
 
     *again = *defaults;
-    const CatalogueImport second = importCatalogueText(catalogueText(*table), *again);
+    const std::string exported = catalogueText(*table);
+    const CatalogueImport second = importCatalogueText(exported, *again);
     FUZZ_CHECK(second.ok());
     FUZZ_CHECK(second.warnings.empty());
     FUZZ_CHECK(second.matched == clips && second.unknownLines == 0);
     FUZZ_CHECK(std::memcmp(again.get(), table.get(), sizeof(StationTable)) == 0);
+
+    *again = *defaults;
+    const CatalogueImport resaved = importCatalogueText(savedBySpreadsheet(exported), *again);
+    FUZZ_CHECK(resaved.ok());
+    FUZZ_CHECK(resaved.warnings.empty());
+    FUZZ_CHECK(resaved.matched == clips && resaved.unknownLines == 0);
+    FUZZ_CHECK(std::memcmp(again.get(), table.get(), sizeof(StationTable)) == 0);
     return 0;
 }
